ScrollRectMovesItsContent checks dragging, the wheel, a scroll bar and the elastic spring-back in one run, and each step starts from wherever the last one left the content. One broken step therefore makes later checks fail too, which hides the real cause. The test also turns horizontal scrolling off, so sideways movement goes unchecked. Each of these behaviours should be tested from its own known starting position, with today's checks kept. Please also cover sideways dragging, the wheel turning down and stopping at the bottom, and a newly attached bar leaving the scroll position alone.

ScrollRectMovesItsContent builds one view and then walks it through everything a ScrollRect can do. It drags the content up by 150, jumps to the bottom, drags against the clamp, sends a wheel event, attaches a Scrollbar, and finally switches to MovementType::Elastic and pulls past the top. No step goes back to a fresh view, so each one inherits the content position, the input state and the settings that the previous steps leave behind.

The checks are EXPECT_NEAR and EXPECT_LT, which let the test continue after a failure. That is the right choice for independent checks, but here it turns one fault into several messages. Suppose clamping stops working for drags. After SetVerticalNormalizedPosition(0) the content sits at 600, and the drag from 200 to 350 takes it to 750. The wheel step then moves it to 740, and the check that expects 590 fails although the wheel is fine. Someone reading that output has to untangle two failures that have a single cause.

If the wheel is tested on a view of its own, it starts at 600 because the test puts it there, and one step up with a scrollSensitivity of 10 gives 590 whether or not drags clamp. The fault in the drag code then shows up only in the drag test. That independence is the main thing I want from the split.

The second weakness is in the scroll bar step. It compares bar->value() with scroll->verticalNormalizedPosition(), so both sides of the comparison come from the running program. The content arrives there at 590, which is a normalized position of 1 - 590/600, or about 0.017. If attaching the bar wrongly pushed the bar's own initial value of 0 into the view, the content would go to 600, both sides would read 0, and the check would pass.

I therefore start that test at 0.25, which is 450 of the 600 units, and also compare the bar with the literal 0.25. In the faulty case the bar reads 0 and the new check fails. In the correct case both checks hold. The existing comparison stays, since it still says that the two objects agree. Starting away from both ends also keeps bar->SetValue(1) meaningful, because the content really has to travel from 450 to 0. On a fresh view left at the top, that call would change nothing.

The third gap is the axis. The setup sets scroll->horizontal to false, and the only check on x is that a sideways drag has no effect. Nothing in this test would notice a wrong sign in horizontal scrolling. The sign is easy to get wrong because the two axes differ: content that hangs from the top has a growing y as it scrolls down, while content that starts at the left edge has a falling x as it scrolls right.

ScrollRect documents its normalized position as 0 at the left or bottom and 1 at the right or top. For content 900 units wide in a view 300 wide, a drag to the left by 150 should put the anchored x at -150 and the horizontal position at 150/600 = 0.25. Asking for position 1 should give -600, and another drag to the left should stay there. I add a drag back to the right as well, which should end at -450, so that the clamp is shown to hold at the edge without locking the content in place.

Several tests now need the same view, so the setup moves into a builder in the anonymous namespace. It takes the axis with the same numbering that SetNormalizedPosition uses, 0 for x and 1 for y. The vertical branch keeps the present anchors, pivot and size, and the horizontal branch mirrors them. Both share the clamped movement, the absence of inertia and the sensitivity of 10, so the expected numbers carry over unchanged.

I considered a gtest fixture class instead. TEST and TEST_F cannot share a suite name, so the scroll tests would have to leave UiLayout, and anyone who filters on that suite would lose them without noticing. A plain function that returns the ScrollRect and its content avoids this. With a structured binding the names scroll and content stay as they are, so the checks that remain need no rewording. The first test also keeps its name.

The wheel needs a little care once it stands alone. Today it runs after two drags, so the pointer has already been over the view. In the new test I first move the pointer to (250, 250), which lies inside the view, and that also gives the view one frame before its position is set. The wheel event carries the same position as it does now. The result should not depend on how the input module combines the two, although I expect the position in the event is enough by itself.

I also turn the wheel down twice. From 590 the first step should return the content to 600, and the second should leave it there, because the movement type is Clamped. The present test sends a single upward step, so it never meets the edge with the wheel. The drag clamp is checked separately, and the wheel arrives through its own handler, OnScroll, so the drag result says little about this case.

The scroll bar test likewise runs one frame before it sets the position, so the bar is attached to a view that is already live, as it is today. The toggle through SetEnabled has to stay, because that is how the view starts to listen to a bar it is given late.

The elastic test becomes simpler. A new view is already at the top, and the existing SetVerticalNormalizedPosition(1) now just states that starting point. The pull from 350 down to 200 still has to overshoot by more than 10, and 120 frames later the content still has to be within 0.5 of its resting place. No scroll bar is attached any more, so a failure there points at the spring and not at a bar feeding positions back.

Taken together, the tests should pin down four things on the vertical axis, namely drag, wheel, bar and spring, each from a known start, plus drag and clamp on the horizontal one. The tolerances stay at 0.01 for positions and 1e-4 for normalized values, since the new numbers have the same magnitude as the old ones. The cost is a few more worlds built per run, which I accept in exchange for failures that name the behaviour that broke.

@@ -26,6 +26,57 @@
     le->preferredWidth = preferredW;
     le->preferredHeight = preferredH;
     return le;
+}
+
+// The parts of a scroll view that the tests act on.
+struct ScrollParts {
+    ScrollRect* scroll;
+    RectTransform* content;
+};
+
+// A 300 x 300 view at (100, 100). Its content is 900 units long on the scrolling axis (0
+// horizontal, 1 vertical), which leaves 900 - 300 = 600 units to scroll, and it stretches to the
+// view on the other axis. The view starts at the left or at the top.
+ScrollParts MakeScrollView(GameObject* canvas, int axis) {
+    auto* view = AddAt<Image>("View", canvas, Rect(100, 100, 300, 300))->gameObject();
+    view->AddComponent<RectMask2D>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* contentGo = GameObject::Create("Content", true);
+    contentGo->transform()->SetParent(view->transform(), false);
+    RectTransform* content = contentGo->rectTransform();
+    if (axis == 1) {
+        // Hangs from the top edge, so the anchored y is the distance scrolled: 0 to 600.
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 900});
+    } else {
+        // Starts at the left edge and moves left as it scrolls: the anchored x goes from 0 to -600.
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({900, 0});
+    }
+    content->SetAnchoredPosition({0, 0});
+    scroll->content = content;
+    scroll->horizontal = axis == 0;
+    scroll->vertical = axis == 1;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Without inertia the content stays where the drag leaves it, so positions can be checked
+    // exactly.
+    scroll->inertia = false;
+    scroll->scrollSensitivity = 10;
+    return {scroll, content};
+}
+
+// Turns the wheel over `at` and runs one frame; a positive step is up.
+void TurnWheel(TestWorld& w, Vector2 at, float step) {
+    InputEvent wheel;
+    wheel.type = InputEvent::Scroll;
+    wheel.position = at;
+    wheel.scroll = {0, step};
+    w->input.Queue(wheel);
+    w.Frames(1);
 }
 }  // namespace
 
@@ -163,26 +214,7 @@
     TestWorld w;
     MakeEventSystem();
     GameObject* canvas = MakeCanvas();
-    auto* view = AddAt<Image>("View", canvas, Rect(100, 100, 300, 300))->gameObject();
-    view->AddComponent<RectMask2D>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* contentGo = GameObject::Create("Content", true);
-    contentGo->transform()->SetParent(view->transform(), false);
-    RectTransform* content = contentGo->rectTransform();
-    // The content hangs from the view's top edge and stretches to its width. Its anchored y is
-    // therefore the distance scrolled: 0 at the top and 900 - 300 = 600 at the bottom.
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 900});
-    content->SetAnchoredPosition({0, 0});
-    scroll->content = content;
-    scroll->horizontal = false;
-    scroll->movementType = ScrollRect::MovementType::Clamped;
-    // Without inertia the content stays where the drag leaves it, so positions can be checked
-    // exactly.
-    scroll->inertia = false;
-    scroll->scrollSensitivity = 10;
+    auto [scroll, content] = MakeScrollView(canvas, 1);
 
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);  // at the top
     Drag(w, {250, 200}, {280, 350}, 3);                          // up by 150 (sideways ignored)
@@ -195,17 +227,34 @@
     EXPECT_NEAR(content->anchoredPosition().y, 600, 0.01);
     Drag(w, {250, 200}, {250, 350}, 3);  // clamped at the end
     EXPECT_NEAR(content->anchoredPosition().y, 600, 0.01);
-
-    InputEvent wheel;
-    wheel.type = InputEvent::Scroll;
-    wheel.position = {250, 250};
-    wheel.scroll = {0, 1};  // up: back towards the top
-    w->input.Queue(wheel);
-    w.Frames(1);
+}
+
+TEST(UiLayout, ScrollRectFollowsTheWheel) {
+    TestWorld w;
+    MakeEventSystem();
+    GameObject* canvas = MakeCanvas();
+    auto [scroll, content] = MakeScrollView(canvas, 1);
+    Pointer(w, InputEvent::PointerMove, {250, 250});  // over the view
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 0.01);
+
+    TurnWheel(w, {250, 250}, 1);  // up: back towards the top
     // One wheel step times the sensitivity of 10 takes the content from 600 back to 590.
     EXPECT_NEAR(content->anchoredPosition().y, 590, 0.01);
-
-    // A scroll bar follows the position and sets it.
+    TurnWheel(w, {250, 250}, -1);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 0.01);
+    TurnWheel(w, {250, 250}, -1);  // clamped at the end
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 0.01);
+}
+
+TEST(UiLayout, ScrollbarFollowsAndSetsThePosition) {
+    TestWorld w;
+    MakeEventSystem();
+    GameObject* canvas = MakeCanvas();
+    auto [scroll, content] = MakeScrollView(canvas, 1);
+    w.Frames(1);
+    scroll->SetVerticalNormalizedPosition(0.25f);  // away from both ends
+
     auto* track = MakeRect("Bar", canvas, Rect(400, 100, 20, 300));
     RectTransform* handle = MakeRect("Handle", track->gameObject(), Rect(0, 0, 0, 0));
     auto* bar = track->gameObject()->AddComponent<Scrollbar>();
@@ -218,11 +267,19 @@
     // The bar's size is the visible share of the content, here one third.
     EXPECT_NEAR(bar->size, 300.0f / 900.0f, 1e-4);
     EXPECT_NEAR(bar->value(), scroll->verticalNormalizedPosition(), 1e-4);
+    // The bar takes over the view's position and does not impose the 0 it was created with.
+    EXPECT_NEAR(bar->value(), 0.25, 1e-4);
     bar->SetValue(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01);
     EXPECT_NEAR(handle->anchorMax().y, 1, 1e-4);
-
-    // Elastic: pulled past the top, it springs back once released.
+}
+
+TEST(UiLayout, ElasticScrollRectSpringsBack) {
+    TestWorld w;
+    MakeEventSystem();
+    GameObject* canvas = MakeCanvas();
+    auto [scroll, content] = MakeScrollView(canvas, 1);
+    // Pulled past the top, the content springs back once released.
     scroll->movementType = ScrollRect::MovementType::Elastic;
     scroll->SetVerticalNormalizedPosition(1);
     Drag(w, {250, 350}, {250, 200}, 3);
@@ -232,3 +289,24 @@
     w.Frames(120);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
 }
+
+TEST(UiLayout, ScrollRectMovesSideways) {
+    TestWorld w;
+    MakeEventSystem();
+    GameObject* canvas = MakeCanvas();
+    auto [scroll, content] = MakeScrollView(canvas, 0);
+
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);  // at the left
+    Drag(w, {350, 250}, {200, 280}, 3);                            // left by 150 (upwards ignored)
+    EXPECT_NEAR(content->anchoredPosition().x, -150, 0.01);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01);
+    // The value runs from 0 at the left to 1 at the right, so 150 of 600 units gives 0.25.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25, 1e-4);
+
+    scroll->SetHorizontalNormalizedPosition(1);  // the right end
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 0.01);
+    Drag(w, {350, 250}, {200, 250}, 3);  // clamped at the end
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 0.01);
+    Drag(w, {200, 250}, {350, 250}, 3);  // and free to go back
+    EXPECT_NEAR(content->anchoredPosition().x, -450, 0.01);
+}
